When a check in the storage-refusal sweeps fails, its message is hard to use. Several checks print only a bare number, failures in the report sweep do not say which language was being shown, and a run that kept no record prints as a row of default values. Two colour differences that compare unequal can also print alike. Failures inside a sweep round should name the refused allocation, and the language where reports are shown. A run's description should name its state, say when nothing was recorded or measured, and distinguish unequal values. What the sweeps accept must stay the same.

The two sweeps repeat the same work with a different allocation refused each time, so a failure is only useful if it says which round it came from and what was wrong there. At the moment that depends on the individual check. Some stream "allocation", the number and "refused", while others stream just n. A reader who sees a null-pointer comparison fail followed by a lone 27 has to open the source to learn that 27 is an allocation index.

The report sweep has a second gap. It runs the whole inner loop once with the null module and once with the German one, but neither of the two checks after report_show says which pass it belongs to. The report text usually gives the language away. When the output is empty or very short because the command failed early, it does not.

The third weakness is in PrintTo for Said, which googletest uses whenever two runs are compared. It prints the state as a number only, so the reader has to remember what 3 means. It also attaches "(not measured)" to the colour difference alone, although the gamut match printed just before it is equally unmeasured in that case. A zero match then looks like a real reading of zero percent.

A run without a record is a default-constructed Said, and PrintTo lists its default values like any others. That looks like an evaluation that produced strange numbers, when in fact there is nothing to describe. I compare against Said{} first and print "no record of the document" instead.

Precision is the subtlest problem. Said has a defaulted operator==, so its floats are compared exactly, but PrintTo writes them with whatever precision the stream has, which is six significant digits by default. Take 0.3F and the next float above it. They compare unequal, yet both print as 0.3 today, so a failed comparison could show two identical descriptions. With max_digits10 for float, which is nine digits, they print as 0.300000012 and 0.300000042. The text is less pretty, but it shows the difference that made the check fail.

For a concrete ordinary case, take a run with state 3, valid 1, a gamut match of 97 against a minimum of 95, and a difference of 0.5 against a tolerance of 12. The present text is "state 3, valid 1, match 97 % of 95, dE 0.5 of 12". The phrase "97 % of 95" reads like a proportion of 95. The new text is "state 3 (display not trusted), valid 1, gamut match 97 % (minimum 95 %), dE 0.5 (tolerance 12)", which says what each second number is.

If the same run could not be measured, with both values at zero, the text ends in "dE 0 (tolerance 12), neither measured". I considered replacing the numbers with words in that case, but I keep them. The sweep itself checks that the gamut match is 0 in an unmeasured run, and if that check ever fails, the description has to show the value that was found.

The state names follow the meanings that proof_status.h documents: 0 is no valid proof, 1 may be approved as it stands, and 3 means the display cannot be trusted for it. The number stays beside the name because the checks compare numbers. Any other value is described as "not a proof state", so an unexpected result is not given a plausible label.

For the round, I use SCOPED_TRACE at the top of each loop body instead of adding the same words to each check. The trace also covers failures raised in helpers such as open_again, which the loop calls and which have no access to n. Its wording is that the allocation and the one after it are set to fail. That is also true of the last round, where the work ends before reaching the armed allocation and nothing is refused.

Placement matters, because this program counts allocations on the thread. Building the trace string allocates, so it must happen while no refusal is armed. At the top of the loop body it is constructed before Failing_allocation exists and destroyed after that object's inner scope has closed. The numbering of allocations within the evaluated work is therefore unaffected, and each round still refuses the request it refuses today.

Once the trace carries the number, the text streamed into each check can say which rule was broken. A record found after std::bad_alloc is described as kept of a read that ran out. The comparison after a second evaluation says that nothing was refused that time. In the unmeasured branch, the four field checks stream the full description of the run, so a wrong tolerance is seen together with the state and the match.

The checks on the run with storage to spare get the same treatment. They compare single fields, so a failure there shows one value and leaves the reader guessing about the others. Streaming the description of the spared run shows the whole result that the sweep would have used as its reference. The conditions themselves, including the tolerance of 0.3F, do not change.

The description now has enough logic to deserve tests of its own. They should pin down the full text of a measured run, the text of an unmeasured one, the text for a missing record and the four outcomes of the state naming. One more test takes 0.3F and its neighbour from std::nextafter and requires different descriptions. These tests need neither a viewer nor a refused allocation, and they use 0.5 and 12 in the literal texts because both print exactly at nine digits.

PrintTo writes to a stream it does not own, so it puts the previous precision back before it returns. The only new dependencies are cmath for nextafter and limits for the digit count. No comparison is relaxed anywhere: the sweeps still accept exactly the same outcomes, and the difference appears only in what a failing check prints.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
@@ -161,10 +163,40 @@
     bool operator==(const Said&) const = default;
 };
 
+// A proof state in the words of a failure message.
+const char* state_name(std::int32_t state)
+{
+    switch (state) {
+    case proof_state_none:
+        return "no valid proof";
+    case proof_state_ok:
+        return "may be approved";
+    case proof_state_attention:
+        return "display not trusted";
+    default:
+        return "not a proof state";
+    }
+}
+
+// The round of a sweep, for the trace of a failure in it. The last round ends before its allocation.
+std::string round_name(std::int64_t n)
+{
+    return "allocation " + std::to_string(n) + " and the one after it set to fail";
+}
+
+// The floats are compared exactly, so they are written with the digits that tell any two apart.
 void PrintTo(const Said& s, std::ostream* out)
 {
-    *out << "state " << s.state << ", valid " << s.valid << ", match " << s.gamut_match << " % of " << s.minimum_gamut
-         << ", dE " << s.max_difference << (s.unmeasured ? " (not measured)" : "") << " of " << s.tolerance;
+    // A run that kept no record is all defaults: none of them is a value of the proof.
+    if (s == Said{}) {
+        *out << "no record of the document";
+        return;
+    }
+    const std::streamsize digits = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "state " << s.state << " (" << state_name(s.state) << "), valid " << s.valid << ", gamut match "
+         << s.gamut_match << " % (minimum " << s.minimum_gamut << " %), dE " << s.max_difference << " (tolerance "
+         << s.tolerance << ")" << (s.unmeasured ? ", neither measured" : "");
+    out->precision(digits);
 }
 
 Said said(const Proof_status& status, host_abi::Doc document, std::int32_t state)
@@ -182,6 +214,50 @@
             record->minimum_gamut};
 }
 
+// The description of a run in a failure message.
+constexpr Said measured_run{proof_state_attention, 1, 97, 0.5F, false, 12.0F, 95};
+
+TEST(SaidText, NamesTheStateAndGivesEachValueWithItsLimit)
+{
+    EXPECT_EQ(testing::PrintToString(measured_run),
+              "state 3 (display not trusted), valid 1, gamut match 97 % (minimum 95 %), dE 0.5 (tolerance 12)");
+}
+
+TEST(SaidText, SaysThatNeitherValueWasMeasured)
+{
+    Said run = measured_run;
+    run.gamut_match = 0;
+    run.max_difference = 0.0F;
+    run.unmeasured = true;
+    EXPECT_EQ(testing::PrintToString(run),
+              "state 3 (display not trusted), valid 1, gamut match 0 % (minimum 95 %), dE 0 (tolerance 12), "
+              "neither measured");
+}
+
+TEST(SaidText, SaysThatNoRecordWasKept)
+{
+    EXPECT_EQ(testing::PrintToString(Said{}), "no record of the document");
+}
+
+TEST(SaidText, NamesTheProofStatesAndNoOther)
+{
+    EXPECT_STREQ(state_name(proof_state_none), "no valid proof");
+    EXPECT_STREQ(state_name(proof_state_ok), "may be approved");
+    EXPECT_STREQ(state_name(proof_state_attention), "display not trusted");
+    EXPECT_STREQ(state_name(2), "not a proof state");
+}
+
+// Two runs that compare unequal must not read the same.
+TEST(SaidText, TellsNeighbouringDifferencesApart)
+{
+    Said run = measured_run;
+    run.max_difference = 0.3F;
+    Said next = run;
+    next.max_difference = std::nextafter(0.3F, 1.0F);
+    ASSERT_FALSE(run == next);
+    EXPECT_NE(testing::PrintToString(run), testing::PrintToString(next));
+}
+
 TEST_F(Storage, AnEvaluationSaysWhatItSaysWithStorageToSpareOrThatItCouldNotMeasure)
 {
     Said spared;
@@ -191,15 +267,17 @@
         spared = said(status, document, proof_evaluate_document(&status, document));
         close(&status, document);
     }
-    ASSERT_EQ(spared.state, proof_state_attention);
-    ASSERT_EQ(spared.valid, 1);
-    ASSERT_FALSE(spared.unmeasured);
-    ASSERT_EQ(spared.tolerance, 0.3F);
+    const std::string spared_text = testing::PrintToString(spared);
+    ASSERT_EQ(spared.state, proof_state_attention) << spared_text;
+    ASSERT_EQ(spared.valid, 1) << spared_text;
+    ASSERT_FALSE(spared.unmeasured) << spared_text;
+    ASSERT_EQ(spared.tolerance, 0.3F) << spared_text;
 
     std::int64_t raised = 0;
     std::int64_t unmeasured = 0;
     std::int64_t n = 1;
     for (; n < most_allocations; n += evaluation_stride) {
+        SCOPED_TRACE(round_name(n));
         Proof_status status;
         host_abi::Doc document = open_again();
         bool threw = false;
@@ -220,23 +298,25 @@
             // Nothing is kept of a read that ran out. The document is not judged again while it is
             // open, unless the read never came to it.
             ++raised;
-            EXPECT_EQ(proof_find_record(&status, document), nullptr) << n;
+            EXPECT_EQ(proof_find_record(&status, document), nullptr) << "a record was kept of a read that ran out";
             try {
                 const std::int32_t again = proof_evaluate_document(&status, document);
-                EXPECT_EQ(said(status, document, again), spared) << "allocation " << n << " refused, then none";
+                EXPECT_EQ(said(status, document, again), spared) << "evaluated again, with nothing refused";
             } catch (const std::bad_alloc&) {
-                EXPECT_EQ(proof_find_record(&status, document), nullptr) << n;
+                EXPECT_EQ(proof_find_record(&status, document), nullptr)
+                    << "a record was kept of a document that is not judged again";
             }
         } else {
             const Said this_run = said(status, document, state);
             if (this_run.unmeasured && !spared.unmeasured) {
                 ++unmeasured;
-                EXPECT_EQ(this_run.state, proof_state_attention) << n;
-                EXPECT_EQ(this_run.valid, 1) << n;
-                EXPECT_EQ(this_run.gamut_match, 0) << n;
-                EXPECT_EQ(this_run.tolerance, spared.tolerance) << n;
+                const std::string run_text = testing::PrintToString(this_run);
+                EXPECT_EQ(this_run.state, proof_state_attention) << run_text;
+                EXPECT_EQ(this_run.valid, 1) << run_text;
+                EXPECT_EQ(this_run.gamut_match, 0) << run_text;
+                EXPECT_EQ(this_run.tolerance, spared.tolerance) << run_text;
             } else {
-                EXPECT_EQ(this_run, spared) << "allocation " << n << " refused";
+                EXPECT_EQ(this_run, spared) << "the run neither failed nor said that it could not measure";
             }
         }
         close(&status, document);
@@ -258,6 +338,7 @@
     win::HMODULE german = win::LoadLibraryW(text_test::wide_path(german_path).c_str());
     ASSERT_NE(german, nullptr);
     for (const win::HMODULE language : {win::HMODULE{nullptr}, german}) {
+        SCOPED_TRACE(language == nullptr ? "the report in English" : "the report in German");
         res_set_module(language);
         Proof_status status;
         host_abi::Doc document = open_again();
@@ -272,6 +353,7 @@
 
         std::int64_t n = 1;
         for (; n < most_allocations; ++n) {
+            SCOPED_TRACE(round_name(n));
             out.str("");
             bool reached = false;
             bool threw = false;
@@ -288,9 +370,10 @@
             if (threw) {
                 // The plug-in shows nothing; the viewer may have begun to show the whole report it was
                 // given when storage ran out in its own alert.
-                EXPECT_EQ(spared.substr(0, out.str().size()), out.str()) << n;
+                EXPECT_EQ(spared.substr(0, out.str().size()), out.str())
+                    << "the command failed, but what it showed is not the beginning of the whole report";
             } else {
-                EXPECT_EQ(out.str(), spared) << "allocation " << n << " refused";
+                EXPECT_EQ(out.str(), spared) << "the command did not fail, but did not show the whole report";
             }
             if (!reached) {
                 break;
